A folder created directly under a root just after that root was listed can go unnoticed. File systems record modification times in steps, so when the earlier change and the new one fall within the same step, the root's stamp does not move. `folderNamed` then keeps answering from the old listing until something else changes in the root, so a place phrase naming a folder that exists finds nothing. A listing made within about two seconds of the root's last change must not be relied on as current. This applies to local and network roots. Roots that have been quiet for longer should still be answered without listing them again.

The kept listing of a root is reused when its `Stamp` equals the one just read. That stamp consists of the modification time in seconds and nanoseconds, plus the inode. The comment above the struct says that adding, removing or renaming an entry changes the modification time. That is true only as far as the file system can express the difference. The nanosecond field suggests fine resolution, but the recorded time advances in steps: a clock tick on common local file systems, a whole second on some others, and two seconds for modification times on FAT.

The failure needs only two changes inside one step with a listing between them. The first change sets the time, the listing is made and stored with that time, and the second change writes the same time again. From then on every comparison succeeds, although the listing lacks the second change. Waiting does not cure it, because nothing moves the stamp until another entry is added, removed or renamed.

Take a file system with one-second steps and a root whose modification time is 1000. At second 1000 I ask for "songs" and there is no such folder, so the listing is kept with the stamp 1000. Still within second 1000, "Songs" is created, and the stamp remains 1000. With the present code, asking at 1001 or at 5000 finds equal stamps and gives nothing, even though the folder is there.

Reading the stamp before the listing, as both paths do, is right and should stay. It covers a change that moves the time while the listing is running. It cannot help when the change leaves the time where it was, so the missing information is how old the modification time was when the stamp was read. If that time lies further back than the longest step, any later change must record a different one. If it does not, the stamp proves nothing about later changes.

I therefore let `stampOf` judge this itself and put the answer in a `conclusive` member. It reads the clock before calling `statx`, so a slow disk cannot make a recent change look old. It then requires the distance between the clock and the modification time to exceed two seconds. Both places that store a listing keep the stamp only when it is conclusive, and otherwise store a null one. A null stamp never equals a stamp that was read successfully, so the existing comparisons lead to a fresh listing without being altered.

In the example, the first request at second 1000 has a distance of 0, so the listing is kept without a stamp. A request at 1001 finds no match, lists the root again and returns "Songs". At 1003 the distance is 3, which exceeds 2, so the root is listed once more and this time the stamp is kept. A request at 1004 is answered from that listing. The extra cost is one listing per request while the root is fresh, and one more after that.

I considered dropping the listing altogether when the stamp is inconclusive. For a network root that would be a step back, because the last listing is what answers while the pool makes a new one. Keeping the listing and discarding only the stamp preserves that answer and still forces the next refresh to read the folder. Adding the change time from `statx` to the stamp would not help either, since it normally advances in the same steps. Sleeping past the step would stall the calling thread.

Modification times in the future need a decision. If they counted as recent, a local root dated years ahead would be listed on the calling thread at every request. A change made now replaces such a time with the current one, which differs, so I measure the distance in both directions. With a modification time of 9000 and a clock at 1000, the distance is 8000 and the stamp is kept. Because `conclusive` takes part in the defaulted comparison, a stamp read when the clock has come within two seconds of that time no longer matches the kept one, and the root is listed again.

For a network root the modification time may come from the server's clock, while the distance is measured with ours. The two-second margin therefore holds only as far as the clocks agree, and I accept that limit. The header describes a root as listed again only when its modification time changes, and that wording should be brought into line separately. `folderNamed` and `generation` keep their signatures, and each finished pool job still raises the generation.

A test need not race the clock. It can ask for "songs" in a new root, create "Songs", set the root's modification time back to its earlier value and ask again, expecting "Songs". A second test should give the root a time one minute old before the first request and restore it after creating the folder. It should then expect nothing, which shows that a quiet root is still answered from its kept listing. The first case should also run as a network root, with `waitForListings` after each request.

@@ -1,9 +1,10 @@
 /*
  * Finds a folder directly under a root by its lower-cased name, using listings kept per root. For
  * a local root the calling thread compares a stamp of the folder and lists it again when that has
- * changed. For a network root it answers from the last listing and leaves the refresh to a pool
- * thread. Each finished pool listing raises the generation, which tells callers that asking again
- * may give another answer.
+ * changed, or when the kept listing was made so soon after the folder's last change that a later
+ * change could have left the same stamp. For a network root it answers from the last listing and
+ * leaves the refresh, decided in the same way, to a pool thread. Each finished pool listing raises
+ * the generation, which tells callers that asking again may give another answer.
  */
 #include "search/RootNames.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QThreadPool>
 #include <condition_variable>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -23,12 +25,20 @@
 
 namespace {
 
-// Adding, removing or renaming an entry changes the folder's modification time; the inode tells
-// when another folder has taken the same path.
+// File systems record modification times in steps: a clock tick on most, a second on some and two
+// seconds on FAT. Two changes within one step leave the same time behind.
+constexpr qint64 longestTimeStep = 2; // seconds
+
+// Adding, removing or renaming an entry sets the folder's modification time; the inode tells when
+// another folder has taken the same path.
 struct Stamp {
     qint64 seconds = 0;
     qint64 nanoseconds = 0;
     quint64 inode = 0;
+    // Whether the modification time was further than one step from the clock when it was read, so
+    // that a change made after the reading gives another time. Only such a stamp is kept. It is
+    // compared like the rest: a stamp that is not conclusive matches no kept one.
+    bool conclusive = false;
     bool operator==(const Stamp&) const = default;
 };
 
@@ -61,12 +71,18 @@
 }
 
 std::optional<Stamp> stampOf(const QString& folder) {
+    // Read before the folder is, so that a slow disk cannot make a recent change look old.
+    const auto now = qint64(std::time(nullptr));
     struct statx facts {};
     if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), AT_NO_AUTOMOUNT,
                 STATX_MTIME | STATX_INO | STATX_TYPE, &facts) != 0 ||
         !S_ISDIR(facts.stx_mode))
         return std::nullopt;
-    return Stamp{facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec, facts.stx_ino};
+    const qint64 changed = facts.stx_mtime.tv_sec;
+    // A time well ahead of the clock is conclusive too, since a change made now replaces it with
+    // an earlier one. Taken as recent, it would have the folder listed on every call.
+    const bool conclusive = qAbs(now - changed) > longestTimeStep;
+    return Stamp{changed, facts.stx_mtime.tv_nsec, facts.stx_ino, conclusive};
 }
 
 // Null means that the folder could not be listed, while an empty folder gives an empty listing. It
@@ -121,7 +137,9 @@
         // Looked up again by key, since the table may have moved its entries while the mutex was
         // free.
         Root& now = s.roots[root];
-        now.stamp = listing ? stamp : std::nullopt;
+        // There is a listing only where there was a stamp. Without a conclusive one the listing
+        // still answers, but the next refresh finds no match and lists the root again.
+        now.stamp = listing && stamp->conclusive ? stamp : std::nullopt;
         now.listing = listing;
         now.listingElsewhere = false;
         s.generation.fetch_add(1, std::memory_order_release);
@@ -157,7 +175,9 @@
     {
         std::lock_guard lock(s.mutex);
         Root& kept = s.roots[root];
-        kept.stamp = listing ? stamp : std::nullopt;
+        // A change may still follow under the same stamp when that is not conclusive; the next
+        // call then finds no stamp to match and lists the root again.
+        kept.stamp = listing && stamp->conclusive ? stamp : std::nullopt;
         kept.listing = listing;
     }
     return lookUp(listing, lowerName);
